The row runner promises that a mistyped row cannot pass unnoticed, but it reads two numbers in a row loosely. A `\x` escape without two hex digits, or a ` @N` column with stray characters after its digits, can be taken as some other value. One with no digits throws and ends the whole test. Both should be reported as a failure of that row, and the rows after it should still run.

Both numbers go through `std::stoi`, which reads as much as it can and ignores the rest. In `Program`, the `x` branch passes it `text.substr(i + 1, 2)` and then skips two characters whatever was read. So `\x4G` becomes the byte 04 and the G disappears, while `\x 4` and `\x+4` also give 04, because `std::stoi` accepts a leading blank or sign. In `RunRow`, a message ending in ` @1O`, with a letter O typed for a zero, expects column 1. If the problem really stands at column 1, the row passes although it says something else.

The other half of the problem is the exception. `\x` at the end of the text, or ` @` with nothing after it, gives `std::stoi` an empty string, and it throws `std::invalid_argument`. Neither function catches that, so the exception leaves `RunRow` and the loop over the rows probably ends there. An unknown escape letter already goes to `ADD_FAILURE()` and reading continues, and a bad number should behave the same way.

I could keep `std::stoi` and check its position argument, but it would still accept blanks and signs and would still throw, so each call would need a catch as well. The assembler's own headers already have stricter readers: `HexDigitValue` answers -1 for anything that is not a hex digit, and `PlainDecimal` answers nothing unless the whole text is digits. Using them means the runner relies on a little of the program it tests, but it already does that with `Trim`, and both functions are tiny.

For the escape I look at the two characters after the x only when both exist. If either is not a hex digit, I report the failure and skip nothing more, so the remaining characters stay in the program text as typed. `\x41` still gives A. For the column, `@12` still gives 12, while `@1O` and a bare ` @` are reported and leave no entry in `columns`. `PlainDecimal` takes up to 15 digits, so I also refuse a value above `INT32_MAX`; otherwise the conversion to int could turn an absurd number into a plausible column. The suffix is still erased after a bad number, so the message text is compared as before. One consequence is that ` @ 5`, with a blank before the number, is now refused, which fits the ` @N` form the comment describes.

The escape is easy to pin down on its own, because `Program` takes a string and returns the lines. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` demands exactly one failure with a given text, so I check the truncated, non-hex, blank and signed forms with it, next to a valid pair of escapes. The column check sits inside `RunRow`, where a bad row can raise other mismatches too, so I leave it without a separate test.

@@ -1,6 +1,7 @@
 // Runs every row of rows.txt (its header explains the format) through both
 // passes of one assembler. A line that is neither a comment, a directive nor
 // a well-formed row fails the test, so a mistyped row cannot pass unnoticed.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,12 +30,29 @@
   for (size_t i = 0; i < text.size(); ++i) {
     const char e = text[i] == '\\' && i + 1 < text.size() ? text[++i] : 0;
     if (e == 'n') lines.emplace_back();
-    else if (e == 'x') lines.back() += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16)), i += 2;
+    else if (e == 'x') {
+      // Exactly two hex digits: "\x4G" must not read as 04.
+      const bool pair = i + 2 < text.size();
+      const int high = pair ? HexDigitValue(text[i + 1]) : -1;
+      const int low = pair ? HexDigitValue(text[i + 2]) : -1;
+      if (high < 0 || low < 0) ADD_FAILURE() << "\\x takes two hex digits: " << text.substr(i - 1, 4);
+      else lines.back() += static_cast<char>(high * 16 + low), i += 2;
+    }
     else if (e == 't' || e == '\\') lines.back() += e == 't' ? '\t' : '\\';
     else if (e == 0) lines.back() += text[i];
     else ADD_FAILURE() << "unknown escape \\" << e;
   }
   return lines;
+}
+
+// A mistyped hex escape is reported once, and neither read as another byte
+// nor left to end the test with an exception.
+TEST(Rows, AHexEscapeNeedsTwoDigits) {
+  EXPECT_EQ(Program(R"(\x41\x0aB)"), (std::vector<std::string>{"A\nB"}));
+  for (const char* text : {R"(\x)", R"(\x4)", R"(\x4G)", R"(\xG4)", R"(\x 4)", R"(\x+4)"}) {
+    SCOPED_TRACE(text);
+    EXPECT_NONFATAL_FAILURE(Program(text), "takes two hex digits");
+  }
 }
 
 void RunRow(Assembler& as, const Settings& set, const std::smatch& row) {
@@ -52,7 +70,12 @@
     const size_t at = t.rfind(" @");
     const bool warning = t.rfind("-W", 0) == 0;
     if (at != std::string::npos) {
-      columns[(warning ? "W" : "E") + std::to_string(warning ? wantWarnings.size() : want.size())] = std::stoi(t.substr(at + 2));
+      // All of N must be digits: "@1O" must not read as column 1.
+      const auto column = PlainDecimal(std::string_view(t).substr(at + 2));
+      if (column && *column <= INT32_MAX)
+        columns[(warning ? "W" : "E") + std::to_string(warning ? wantWarnings.size() : want.size())] = static_cast<int>(*column);
+      else
+        ADD_FAILURE() << "no column number after \" @\": " << t;
       t.erase(at);
     }
     if (warning) wantWarnings.push_back(t.substr(2)); else want.push_back(t);
